When a player watches the rewarded video from the continue offer, the level resumes as soon as the reward is reported, while the video can still cover the screen. The offer closes, the chains unfreeze and the push back starts where the player cannot see them. The continue should take effect when that video closes. If by then the offer is no longer open or the match is over, the video should pay the usual 6 rubies instead. With no rewarded video on the screen the continue should still happen at once, and videos that simply pay rubies should keep paying immediately.

The reward of a rewarded video and the closing of that video are two separate events. The ad interface says that a full-screen ad reports that it opened and later that it closed, and that the closing comes after the earned reward. `RewardedButton::HandleUserEarnedReward` runs on the first of the two, so it can run while the video is still up.

For a video that pays rubies this does not matter, because a balance can change under a video without harm. The continue is different. Today the handler clears the flag, closes the offer, sets `GameState::pauseGame` to false and calls `SphereController::BackwardAds()`, all inside the reward event. From then on the board is live, and the push back the player has just earned plays out behind the video. The chains probably keep stepping during that time, since nothing in the handler holds them. The longer the player leaves the finished video open, the more of the continue is wasted.

The cause is that one function both decides what the video is worth and carries out the result. The decision belongs to the reward event, because that is when the flag has to be consumed. The resumption belongs to the moment the screen is free again. So I separate the two: the handler still takes the flag and checks the offer and the match, but if the rewarded ad is on the screen it only registers the continue with that ad's `OnAdClosed`.

I considered leaving everything, including the flag, until the close. That would keep the stored 3 alive through the interval, and a second reward event in that time would count as a continue too. The present code clears the flag before it looks at the offer so that it counts for one reward at most, and I want to keep that. `TakeContinueRequest` therefore reads and clears in one step, before any other test.

Another option is to remember the waiting continue in the button and act on it in an update step. That needs a new member in the class, and it ties the reward to the button's lifetime. A listener on the ad needs neither. Each rewarded ad is shown once, so its close is a natural one-time signal, and the listener goes away together with the ad. The listener captures a weak reference to the offer and holds no reference to the ad, so it cannot keep the ad alive.

The order of events at the close needs some thought. The ads controller replaces its rewarded ad after every video, probably from its own close listener, and the button then detaches from the old ad. `Detach` only unsubscribes the reward handler, so the waiting continue survives it. `Event::Raise` also works on a snapshot of its listeners, and the ad object is kept alive while its event is raised, so a replacement in the middle of the raise does not lose our call. I put a comment in `Detach`, because somebody tidying that function could easily decide to drop the close listener as well.

Time passes between the reward and the close, so the conditions have to be tested again. The offer may have been answered in another way, the match may have ended, or the scene may have gone. In those cases there is nothing left to continue, but the player did watch the video, so `SettleContinue` pays the 6 rubies. This matches what the handler already does when the flag is set and no offer is open. The weak reference covers the unloaded scene: it reads as empty, `CanContinue` returns false, and the credit goes through the static currency controller, which does not need the button.

Take a stored flag of 3, an open offer, a match whose status is `Playing` and a video on the screen. Under the present lines the reward event sets the flag to 0, closes the offer, unfreezes the chains and starts the push back, all under the video, and credits no rubies. Under the new lines the same event sets the flag to 0 and changes nothing else in the game. When the video closes, the offer closes, `pauseGame` becomes false and `BackwardAds()` runs, again with no rubies. If the offer had been closed in between, the close of the video would credit 6 rubies and leave the chains alone.

With a flag of 0 the result does not change: both versions credit `REWARD_RUBIES`, which is 6, inside the reward event. The same is true for a leftover 3 with no offer open, where the flag becomes 0 and the 6 rubies are paid at once. I keep these payments immediate because delaying them would gain nothing.

The reward can also arrive when no rewarded ad is up, for instance when the handler is called directly or when a network takes the video down before it reports the reward. Waiting for a close would then leave the player in front of an open offer with the continue never coming. `RewardedAdOnScreen` returns null in that case, and also when there is no ads controller, and the level continues immediately as it does today.

The condition for continuing is now needed in two places, so it goes into `CanContinue`, which keeps the existing rule that a missing match controller counts as playing. The three actions of the continue go into `ContinueLevel` in their present order. This way the immediate and the delayed path cannot drift apart. The map button's handler just credits 0, and this change does not concern it.

A test should show a rewarded ad with the flag at 3 and the offer open, deliver the reward, and check that the flag is 0 while the offer is still showing, the chains are still frozen and the balance is unchanged. It should then close the ad and check that the level resumes without rubies. A second case closes the offer between the two events and expects 6 rubies at the close, and a third calls the handler with no video up and expects an immediate continue. Any existing test that looks for the continue between the reward and the close still has to be checked, because that moment is exactly what changes.

@@ -3,10 +3,15 @@
  * takes the controller and listens for a change of ad; a change moves the reward handler from the
  * old ad to the new one. A click asks the controller to show the video, and the reward comes back
  * later as an event, where the concrete button decides what it is worth. For the game scene's
- * button that choice rests on the stored video flag, which the continue offer writes.
+ * button that choice rests on the stored video flag, which the continue offer writes. The reward
+ * can come while the video still covers the screen, so a continue waits for the video to close
+ * before the level runs again; a video that simply pays rubies pays them at once.
  */
 #include "shop/rewarded_button.h"
 
+#include <memory>
+
+#include "ads/ad_objects.h"
 #include "ads/admob_controller.h"
 #include "ads/config_controller.h"
 #include "chain/game_state.h"
@@ -30,6 +35,41 @@
 
 void SetVideoClick(int value) {
     if (engine::SettingsStore* store = CPlayerPrefs::Store()) store->SetInt(StoredKeys::VIDEOCLICK, value);
+}
+
+// Whether the rewarded video was started from the continue offer. Asking clears the flag, so it
+// counts for one reward at most.
+bool TakeContinueRequest() {
+    if (VideoClick() != StoredKeys::VIDEOCLICK_CONTINUE) return false;
+    SetVideoClick(0);
+    return true;
+}
+
+// The continue needs the offer it answers, still open, in a match that has not ended.
+bool CanContinue(const VideoBack* offer) {
+    const MainController* match = MainController::instance;
+    const bool playing = !match || match->status == MainController::Status::Playing;
+    return offer && offer->IsShowing() && playing;
+}
+
+void ContinueLevel(VideoBack& offer) {
+    offer.Close();
+    GameState::pauseGame = false;
+    SphereController::BackwardAds();
+}
+
+// The rewarded video that covers the screen now; null when there is none.
+std::shared_ptr<RewardedAd> RewardedAdOnScreen() {
+    const AdmobController* ads = AdmobController::instance;
+    if (!ads || !ads->rewardedAd || !ads->rewardedAd->IsShowing()) return nullptr;
+    return ads->rewardedAd;
+}
+
+// The video of a waiting continue has closed. The offer may have gone or the match ended since the
+// reward was earned; the video was still watched to its end, so it pays rubies then.
+void SettleContinue(const engine::Ref<VideoBack>& offer) {
+    if (CanContinue(offer.get())) ContinueLevel(*offer);
+    else CurrencyController::CreditBalance(RewardedButton::REWARD_RUBIES);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
         });
 }
 
+// Only the reward handler goes. A continue that waits for the ad to close stays with the ad, which
+// may be replaced, and the button detached from it, before the waiting continue has its turn.
 void RewardedButtonBase::Detach() {
     // The ad is held weakly, so the button does not keep a replaced one alive; once it is gone
     // there is nothing to unsubscribe from.
@@ -86,23 +128,22 @@
 }
 
 void RewardedButton::HandleUserEarnedReward(const engine::AdReward&) {
-    if (VideoClick() == StoredKeys::VIDEOCLICK_CONTINUE) {
-        // Cleared before the offer is looked at, so the flag counts for one reward at most. With
-        // the offer open in a running match the level resumes and no rubies are paid; with it
-        // closed the code falls through to the 6 rubies.
-        SetVideoClick(0);
-        VideoBack* offer = VideoBack::instance;
-        const MainController* match = MainController::instance;
-        const bool playing = !match || match->status == MainController::Status::Playing;
-        // The continue needs the offer it answers; without one the flag is a leftover and this video pays rubies.
-        if (offer && offer->IsShowing() && playing) {
-            offer->Close();
-            GameState::pauseGame = false;
-            SphereController::BackwardAds();
-            return;
-        }
+    // The flag is taken before the offer is looked at; without an open offer it is a leftover and
+    // this video pays rubies.
+    const bool continueAsked = TakeContinueRequest();
+    VideoBack* offer = VideoBack::instance;
+    if (!continueAsked || !CanContinue(offer)) {
+        CurrencyController::CreditBalance(REWARD_RUBIES);
+        return;
     }
-    CurrencyController::CreditBalance(REWARD_RUBIES);
+    const std::shared_ptr<RewardedAd> video = RewardedAdOnScreen();
+    if (!video) {
+        ContinueLevel(*offer);
+        return;
+    }
+    // Resumed now, the chains would move behind the video. An ad is shown once, so the listener
+    // is called for this video alone and goes with it.
+    video->OnAdClosed.Subscribe([asked = engine::Ref<VideoBack>(offer)] { SettleContinue(asked); });
 }
 
 void RewardedButtonmap::HandleUserEarnedReward(const engine::AdReward&) { CurrencyController::CreditBalance(0); }
